Two face run tests check which values a field of the "face-progress" events goes through, one for "waiting" and one for "failed". Each has its own copy of the loop that skips repeated values, and that bookkeeping hides what is expected. State the collapsing rule once, so that both tests read as a plain comparison with the expected sequence. What they accept must stay the same.

Both places do the same job by hand. The thumbnail test walks the "face-progress" payloads and appends `p["waiting"]` to `waits` whenever the list is empty or its last element differs. The failure test does the same with `p["failed"]` and `counts`, only converted to `std::uint64_t`, and it mixes the check that "error" is null into the same loop. A reader has to work out twice that the condition drops consecutive repeats, and that a value which returns later is kept. That second half matters, because the waiting sequence is expected to end on null again.

I want a small function beside the other local helpers that takes the library and a field name and returns the values as `nlohmann::json`. JSON is the right element type, since "waiting" is null or a string while "failed" is a number. A template on the value type would need an optional for the null case and gains nothing. Putting the function into `EventLog` would also work, but that means changing a shared header for something that only these tests need. It must not become a general removal of duplicates: null, "thumbnails", null has to stay three entries.

Take a run that waits and whose payloads carry null, "thumbnails", "thumbnails", null. The present loop leaves null, "thumbnails", null in `waits`, and the shared function returns the same three values. For "failed", payloads with 0, 0, 1, 2, 3, 4 give 0, 1, 2, 3, 4 both ways. If the event for the third failure were missing, both versions would give 0, 1, 2, 4 and the test would fail. The one difference is the element type: parsed counts are unsigned JSON numbers and the expected literals are signed ones, but the JSON library compares integers by value, so 3 equals 3 whichever way it is stored.

In the thumbnail test the `if`/`else` picks between two `EXPECT_EQ` calls that differ only in the expected list. With the collapsing gone, a single comparison can choose the list by `c.sleeps > 0`, which keeps the same condition and the same two lists. The expected expression needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments. In the failure test I keep the null check on "error" as its own loop over every payload. It could go through the shared function as well, but then a failure would no longer print the whole payload that carried the error, and that output is useful.

Nothing else has to change. The status payload always carries both "waiting" and "failed", so indexing a constant JSON object by those names is as safe as it is now. The two tests themselves pin the function down: the waiting case proves that a returning value is kept, and the count case proves that a skipped step is noticed. A separate test for a loop this short would only repeat them.

@@ -93,6 +93,15 @@
     f.embedding.assign(8, 0.0f);
     f.embedding[static_cast<std::size_t>(axis)] = 1.0f;
     return {f};
+}
+
+// The values a field of the "face-progress" events went through, in the order they were sent: a value
+// that the next events repeat is listed once, one that comes back later is listed again.
+std::vector<nlohmann::json> progress_values(RunLibrary& lib, const char* field) {
+    std::vector<nlohmann::json> values;
+    for (const auto& p : lib.events.payloads("face-progress"))
+        if (values.empty() || values.back() != p[field]) values.push_back(p[field]);
+    return values;
 }
 
 std::string numbered(int i) {
@@ -225,11 +234,9 @@
         RunLibrary::run(rt);
         EXPECT_EQ(sleeps, c.sleeps) << "1 s in 150 ms polls, once: the run then goes on";
         EXPECT_EQ(lib.count("SELECT COUNT(*) FROM face_scan"), 3);
-        std::vector<nlohmann::json> waits;
-        for (const auto& p : lib.events.payloads("face-progress"))
-            if (waits.empty() || waits.back() != p["waiting"]) waits.push_back(p["waiting"]);
-        if (c.sleeps > 0) EXPECT_EQ(waits, (std::vector<nlohmann::json>{nullptr, "thumbnails", nullptr}));
-        else EXPECT_EQ(waits, (std::vector<nlohmann::json>{nullptr}));
+        EXPECT_EQ(progress_values(lib, "waiting"),
+                  (c.sleeps > 0 ? std::vector<nlohmann::json>{nullptr, "thumbnails", nullptr}
+                                : std::vector<nlohmann::json>{nullptr}));
         EXPECT_EQ(faces::face_status_copy(*rt).waiting, std::nullopt);
     }
 }
@@ -305,12 +312,8 @@
     EXPECT_EQ(faces::stored_face_failure_text("an older text, stored as it was").text("ja"), "an older text, stored as it was");
 
     // No failure is the status's error; each one raises the count and is sent at once.
-    std::vector<std::uint64_t> counts;
-    for (const auto& p : lib.events.payloads("face-progress")) {
-        EXPECT_TRUE(p["error"].is_null()) << p;
-        if (counts.empty() || counts.back() != p["failed"].get<std::uint64_t>()) counts.push_back(p["failed"]);
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    for (const auto& p : lib.events.payloads("face-progress")) EXPECT_TRUE(p["error"].is_null()) << p;
+    EXPECT_EQ(progress_values(lib, "failed"), (std::vector<nlohmann::json>{0, 1, 2, 3, 4}));
     // The progress after a recorded failure leaves with both writer locks free, as after a save.
     for (const auto& e : lib.events.all()) EXPECT_TRUE(e.locks_free) << e.name << " " << e.payload;
 
